The key reader tests leave two promises of the class unchecked. One is that the bytes of an escape sequence count as they are when its rest misses the allowed time. The other is that a newly attached descriptor forgets what was buffered from the old one, and is watched even after the old one has hung up. If either broke, the sysop would lose keys, or keys typed at one terminal would act at another. Please cover these situations with tests on real pipes and the fake clock, leaving the existing checks as they are.

The reader makes two promises that matter most when something goes wrong. A started escape sequence gets `sequence_timeout_ms`, which is 50, to complete, and after that its bytes count as they are. A new descriptor passed to `attach` forgets what was buffered. The present tests touch the edges of both promises: one ends by checking that a joined sequence slept less than the allowance, and another ends with `fd()` at -1 after a hang-up. Neither goes on to the late sequence or to the next terminal.

The late sequence is the more delicate case. A lone escape has one byte to hand back, but an unfinished sequence such as `"\x1b["` has two, and the second must not disappear with the first. I want the rest, `"1;3P"`, to come 10 ms after the allowance has run out. The fake clock does this without real waiting: an action scheduled at `sequence_timeout_ms + 10` falls due at 60 ms, while the read gives up at 50 ms.

With that input, the first `read_key` should give 27 and the time slept should be exactly 50 ms. The next read should give `'['`, and then nothing is waiting. Moving the clock on by 10 ms runs the scheduled action, and the following four reads should give `'1'`, `';'`, `'3'` and `'P'`. If the same bytes came in time, they would make up Alt-F1, so this test marks the other side of the limit from the joined case. I derive the offset from the constant instead of writing 60, so the test stays correct if the allowance is ever tuned.

For the second promise the fixture needs a way to give the reader another terminal. It has `send` and `hang_up` for the write end, but both work on the one pipe in `ends_`. I add a helper, `replace_terminal`, that opens a fresh pipe, attaches its read end, closes the old ends and stores the new ones in `ends_`. After that `send` reaches the new terminal without any change. Building a second pipe inside each test would also work, but it would repeat the closing code and need a second way to write.

The order inside the helper matters. If the old pipe were closed first, the system could give its descriptor number to the new one, and `attach` would receive the number it already had. That would test something else, because the promise is about a new descriptor. Opening the fresh pipe while the old read end is still open guarantees a different number. The old write end may already be -1 after `hang_up`, so the helper closes it only when it is zero or greater.

The first terminal test sends `"ab"` and reads `'a'`. The reader has a 64-byte buffer, so `'b'` has probably been read from the pipe along with it. After the switch, `key_waiting` must be false, and a `"c"` sent to the new pipe must be the next key. If the buffer survived the switch, `key_waiting` would be true and the next read would give `'b'`, a key typed at a terminal that the reader has left.

The second terminal test starts where the hang-up test stops. It hangs up without sending anything, checks that no key is waiting and that `fd()` is -1, and then switches. From there `fd()` must equal the new read end, and a `"w"` must come through as `'w'`. This catches an end-of-input mark that outlives the descriptor it belongs to: `fd()` would stay at -1, so a wait that polls it would probably ignore the new terminal for good.

These expectations come from what `key_reader.h` promises, and the reader itself needs no change. Its `attach` probably clears the count and the end mark together, and the two terminal tests pin those effects separately, so a failure points at the right one. The existing checks keep their values, and the comment at the top of the tests needs to mention the new helper because it describes what the fixture offers.

@@ -1,8 +1,8 @@
 /*
  * Feeds the key reader through a real pipe while a fake clock keeps the time. The fixture attaches
- * the pipe's read end, send and hang_up work on the write end, and the tests check the keys read
- * and the time slept. The last test checks when a console descriptor is refused as the local
- * keyboard.
+ * the pipe's read end, send and hang_up work on the write end, replace_terminal attaches a fresh
+ * pipe, and the tests check the keys read and the time slept. The last test checks when a console
+ * descriptor is refused as the local keyboard.
  */
 #include "door/input/key_reader.h"
 
@@ -34,6 +34,17 @@
   void hang_up() {
     close(ends_[1]);
     ends_[1] = -1;
+  }
+  // Moves the reader on to a fresh pipe, which send and hang_up then work on. It is opened before
+  // the old one is closed, so its read end has another descriptor number.
+  void replace_terminal() {
+    int fresh[2];
+    ASSERT_EQ(pipe(fresh), 0);
+    reader.attach(fresh[0]);
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[0] = fresh[0];
+    ends_[1] = fresh[1];
   }
 
   scoped_fake_clock time;
@@ -70,6 +81,18 @@
   EXPECT_LT(time.clock.slept_ms(), key_reader::sequence_timeout_ms);
 }
 
+TEST_F(key_reader_test, SequenceFinishedTooLateIsReadByteByByte) {
+  send("\x1b[");
+  // The rest comes 10 ms after the allowance has run out, so no byte joins another.
+  time.clock.at(key_reader::sequence_timeout_ms + 10, [this] { send("1;3P"); });
+  EXPECT_EQ(reader.read_key(), 27);
+  EXPECT_EQ(time.clock.slept_ms(), key_reader::sequence_timeout_ms);
+  EXPECT_EQ(reader.read_key(), '[');
+  EXPECT_FALSE(reader.key_waiting());
+  time.clock.advance(10);
+  for (const char late : {'1', ';', '3', 'P'}) EXPECT_EQ(reader.read_key(), late);
+}
+
 TEST_F(key_reader_test, HungUpTerminalIsNoLongerWatched) {
   send("q");
   hang_up();
@@ -77,6 +100,26 @@
   // This read meets the end of the pipe and sets ended_, after which fd() gives -1.
   EXPECT_FALSE(reader.key_waiting());
   EXPECT_EQ(reader.fd(), -1);
+}
+
+TEST_F(key_reader_test, NewTerminalForgetsKeysOfTheOldOne) {
+  send("ab");
+  EXPECT_EQ(reader.read_key(), 'a');
+  // The 'b' was typed at the old terminal and must not act at the new one.
+  replace_terminal();
+  EXPECT_FALSE(reader.key_waiting());
+  send("c");
+  EXPECT_EQ(reader.read_key(), 'c');
+}
+
+TEST_F(key_reader_test, NewTerminalIsWatchedAfterAHangUp) {
+  hang_up();
+  EXPECT_FALSE(reader.key_waiting());
+  EXPECT_EQ(reader.fd(), -1);
+  replace_terminal();
+  EXPECT_EQ(reader.fd(), ends_[0]);
+  send("w");
+  EXPECT_EQ(reader.read_key(), 'w');
 }
 
 TEST_F(key_reader_test, ConsoleThatIsTheCallersLineGivesNoLocalKeys) {
